A slot in the contact sheet that never receives a frame is composed as plain background with the label "0 ms" underneath. That is the same label a real capture at the start of the song gets, so someone looking at the sheet cannot tell a missing frame from a genuine time, and the blank area looks like a layout fault. Such a slot should be visibly marked as missing and labelled "no frame", with the text fully readable even when thumbnails are narrow, where cells may widen to fit it. Sheets with every slot filled must come out exactly as they do now.

The problem sits in how sheet_compose treats a slot that sheet_put never reached. The copy loop runs only while thumb is not empty, so for such a slot it copies nothing and the background colour {24, 24, 32} stays where the thumbnail should be. The label is then built unconditionally from sheet->labels[i], and sheet_begin has set that entry to 0. The result is a blank area with "0 ms" under it.

That label is wrong in a way that misleads. Zero is a perfectly good song time, and a frame put with label_ms equal to 0 carries the same text. A dark opening frame at 0 ms and a slot with no frame at all can look almost identical on the sheet, and the reader has no way to decide which one is in front of them.

The situation is reachable through the way the sheet is used. The capture tool sizes the sheet from the number of requested times, and then puts frames one cell at a time by index. If some requested time never produces a frame and the sheet is still composed, its slot stays empty. Whether the tool always stops before composing in that case still has to be checked, but the composing code already allows for empty slots, so it should describe them honestly.

I do not need a new field in ContactSheet to know which slots are missing. sheet_begin gives each slot an empty vector, and sheet_put fills it with the thumbnail's bytes, which is at least one pixel for any real frame. An empty vector therefore already means "no frame". I give that test a name, slot_filled, and state the meaning in a comment where sheet_begin creates the vectors, because two decisions now depend on it.

A sentinel in labels, such as -1, would be the obvious alternative, but it is worse. The labels are int64_t values supplied by the caller, so a reserved value would restrict what a caller may pass, and there would then be two records of the same fact that could disagree. The emptiness of the thumbnail cannot drift from whether a frame was stored.

Simply leaving the label out would also remove the false "0 ms", but it would leave an unexplained hole in the grid. A marked box with a short text says that the slot exists and that its frame is absent. I choose "no frame" because it is plain and because it is eight characters long, the same as "12345 ms", so it takes the same 96 pixels as an ordinary label in the middle of a song.

The text needs letters that the font lacks. Besides the digits, the table has only 'm' and 's', and a character without a glyph is skipped while x still advances. Without new glyphs, "no frame" would therefore show a lone "m" among gaps. I add 'a', 'e', 'f', 'n', 'o' and 'r' in the same row format, with the small letters starting at the third row as 'm' and 's' do. The space in the middle still needs no glyph.

The text has to be measured as well as drawn. widest_label currently builds its own string from each number, separately from the string that sheet_compose draws. If only the drawing changed, a narrow sheet would reserve room for "0 ms" and then draw something twice as long, running into the neighbouring cell or past the edge of the image. I put the choice of text in label_text and use it for both measuring and drawing, so the two cannot diverge.

Take thumbnails 64 pixels wide, with one slot filled at 500 ms and one left empty. Today the labels are "500 ms" and "0 ms", and the widest is six characters, or 72 pixels at 12 pixels per character. With the new text the widest is "no frame", 96 pixels, and its drawn width without the trailing blank is 94, so it fits. The cells of that sheet probably grow by 24 pixels each, which is a visible change in the sheet's width. It happens only when a slot is missing and its text is the widest thing in a cell, and I accept it because clipped text would defeat the purpose.

For the box itself, draw_missing fills the thumbnail's area with {40, 40, 52}, then draws a one-pixel outline and both diagonals in {150, 150, 170}. The fill is only slightly lighter than the background, so a missing slot does not compete with real thumbnails, while the lines stay clear. The label uses the line colour too, which separates it from the brighter INK of real times. For a 256x144 slot, the top left pixel is {24, 24, 32} today and becomes {150, 150, 170}, while the pixel ten columns in and one row down lies off the outline and the diagonals, so it takes the fill colour.

The diagonals are stepped along the longer side. Stepping along the width alone would leave gaps when a portrait frame gives a thumbnail taller than it is wide. For 256x144, last is 255, and the final step lands at column 255 and row 143, exactly in the corner. A thumbnail one pixel wide and high would make last zero, so I keep it at least 1 to avoid dividing by zero; both offsets are then 0 and all writes stay on that single pixel.

Drawing the box needs a rectangle fill, and draw_text already has one written out as its dy and dx loops. I add fill_rect on top of put_pixel and let draw_text use it for each scaled glyph pixel, with the colour passed in as an argument. It covers the same square from the same corner, so with INK the output of draw_text is unchanged. The row copy for real thumbnails moves into draw_thumb, which leaves sheet_compose with a simple choice between the two ways to fill a slot.

For a sheet with every slot filled, none of the new output can appear. slot_filled is true throughout, label_text returns the same number followed by " ms", the widest label is the same, the thumbnail rows are copied to the same places and the text is drawn in INK. A sheet where nothing was put is the opposite extreme: each slot gets the box and "no frame", and no label claims 0 ms.

A test should compose two slots with only the first one filled, at label 0, and check that the second differs from it in both box and label. It should check a corner pixel and an interior pixel of the missing box against the two colours, and confirm that the first slot's label is still drawn in INK. A second case with a very narrow frame should check that the returned width leaves room for the full 94 pixels of text. A one-pixel frame with an empty slot is worth adding for the diagonal arithmetic, and a fully filled sheet should match the present output byte for byte.

@@ -2,8 +2,9 @@
  * Builds a contact sheet of frame thumbnails. sheet_begin sizes the thumbnails and the grid for a
  * count of frames. sheet_put shrinks each RGB frame into its slot by box averaging and keeps its
  * time label. sheet_compose lays the slots out, up to four per row, on a dark background, with
- * each label centred under its thumbnail in a small built-in font. sheet_begin sizes the sheet's
- * vectors, so it has to run before the others.
+ * each label centred under its thumbnail in a small built-in font. A slot that never got a frame
+ * is drawn as a crossed-out box labelled "no frame", so it cannot pass for a capture at 0 ms.
+ * sheet_begin sizes the sheet's vectors, so it has to run before the others.
  */
 #include "contact_sheet.h"
 
@@ -23,6 +24,10 @@
 constexpr int GLYPH_ADVANCE = (GLYPH_W + 1) * GLYPH_SCALE;
 const uint8_t BACKGROUND[3] = {24, 24, 32};
 const uint8_t INK[3] = {235, 240, 255};
+// A slot without a frame: the fill of its box, and the colour of the box's lines and its label.
+const uint8_t MISSING_FILL[3] = {40, 40, 52};
+const uint8_t MISSING_INK[3] = {150, 150, 170};
+const char MISSING_LABEL[] = "no frame";
 
 // The label font: 5 x 7 cells, one byte per row, bit 4 the leftmost pixel.
 struct Glyph {
@@ -40,7 +45,13 @@
     {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
     {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
     {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
 };
 
@@ -59,19 +70,51 @@
     p[2] = colour[2];
 }
 
-void draw_text(std::vector<uint8_t>& rgb, int width, int x, int y, const std::string& text) {
+// Fills the w x h rectangle whose top left corner is (x, y).
+void fill_rect(std::vector<uint8_t>& rgb, int width, int x, int y, int w, int h,
+               const uint8_t* colour) {
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx)
+            put_pixel(rgb, width, x + dx, y + dy, colour);
+}
+
+void draw_text(std::vector<uint8_t>& rgb, int width, int x, int y, const std::string& text,
+               const uint8_t* colour) {
     for (char c : text) {
         const Glyph* g = find_glyph(c);
         for (int row = 0; g && row < GLYPH_H; ++row)
             for (int col = 0; col < GLYPH_W; ++col) {
                 // Bit 4 (0x10) is column 0, so a row of 0x0E lights columns 1 to 3.
                 if (!(g->rows[row] & (0x10 >> col))) continue;
-                for (int dy = 0; dy < GLYPH_SCALE; ++dy)
-                    for (int dx = 0; dx < GLYPH_SCALE; ++dx)
-                        put_pixel(rgb, width, x + col * GLYPH_SCALE + dx,
-                                  y + row * GLYPH_SCALE + dy, INK);
+                fill_rect(rgb, width, x + col * GLYPH_SCALE, y + row * GLYPH_SCALE, GLYPH_SCALE,
+                          GLYPH_SCALE, colour);
             }
         x += GLYPH_ADVANCE;
+    }
+}
+
+// Copies a w x h thumbnail into the sheet with its top left corner at (x, y).
+void draw_thumb(std::vector<uint8_t>& rgb, int width, int x, int y,
+                const std::vector<uint8_t>& thumb, int w, int h) {
+    for (int row = 0; row < h; ++row)
+        std::copy_n(&thumb[static_cast<size_t>(row) * w * 3], w * 3,
+                    &rgb[(static_cast<size_t>(y + row) * width + x) * 3]);
+}
+
+// Marks a slot without a frame: a box of the thumbnail's size with an outline and both diagonals.
+void draw_missing(std::vector<uint8_t>& rgb, int width, int x, int y, int w, int h) {
+    fill_rect(rgb, width, x, y, w, h, MISSING_FILL);
+    fill_rect(rgb, width, x, y, w, 1, MISSING_INK);
+    fill_rect(rgb, width, x, y + h - 1, w, 1, MISSING_INK);
+    fill_rect(rgb, width, x, y, 1, h, MISSING_INK);
+    fill_rect(rgb, width, x + w - 1, y, 1, h, MISSING_INK);
+    // Steps along the longer side, so the diagonals have no gaps in a portrait box either. The max
+    // keeps the division valid for a box of one pixel.
+    int last = std::max(1, std::max(w, h) - 1);
+    for (int i = 0; i <= last; ++i) {
+        int dx = i * (w - 1) / last, dy = i * (h - 1) / last;
+        put_pixel(rgb, width, x + dx, y + dy, MISSING_INK);
+        put_pixel(rgb, width, x + w - 1 - dx, y + dy, MISSING_INK);
     }
 }
 
@@ -93,11 +136,22 @@
         out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
 }
 
+// Whether sheet_put has stored a frame in slot i.
+bool slot_filled(const ContactSheet* sheet, size_t i) {
+    return !sheet->thumbs[i].empty();
+}
+
+// The text under slot i. Both the measuring and the drawing take it from here.
+std::string label_text(const ContactSheet* sheet, size_t i) {
+    if (!slot_filled(sheet, i)) return MISSING_LABEL;
+    return std::to_string(sheet->labels[i]) + " ms";
+}
+
 // Widest label of the sheet, in pixels.
 int widest_label(const ContactSheet* sheet) {
     size_t widest = 0;
-    for (int64_t ms : sheet->labels)
-        widest = std::max(widest, (std::to_string(ms) + " ms").size());
+    for (size_t i = 0; i < sheet->thumbs.size(); ++i)
+        widest = std::max(widest, label_text(sheet, i).size());
     // A label of 12345 is "12345 ms", 8 characters, so 96 pixels.
     return static_cast<int>(widest) * GLYPH_ADVANCE;
 }
@@ -112,6 +166,7 @@
     sheet->columns = std::min(count, MAX_COLUMNS);
     // Rows round up: 10 frames in 4 columns take 3 rows, and the last row holds 2.
     sheet->rows = (count + sheet->columns - 1) / sheet->columns;
+    // An empty thumbnail marks a slot without a frame until sheet_put fills it.
     sheet->thumbs.assign(static_cast<size_t>(count), {});
     sheet->labels.assign(static_cast<size_t>(count), 0);
 }
@@ -141,20 +196,19 @@
         int x0 = GAP + static_cast<int>(i) % sheet->columns * cell_w;
         int y0 = GAP + static_cast<int>(i) / sheet->columns * cell_h;
         int thumb_x = x0 + (inner_w - sheet->thumb_w) / 2;
-        const std::vector<uint8_t>& thumb = sheet->thumbs[i];
-        // A slot sheet_put never filled is empty, so it keeps the background but still gets its
-        // label, "0 ms".
-        for (int y = 0; !thumb.empty() && y < sheet->thumb_h; ++y)
-            std::copy_n(&thumb[static_cast<size_t>(y) * sheet->thumb_w * 3], sheet->thumb_w * 3,
-                        &rgb[(static_cast<size_t>(y0 + y) * *width + thumb_x) * 3]);
-        std::string label = std::to_string(sheet->labels[i]) + " ms";
+        bool filled = slot_filled(sheet, i);
+        if (filled)
+            draw_thumb(rgb, *width, thumb_x, y0, sheet->thumbs[i], sheet->thumb_w, sheet->thumb_h);
+        else
+            draw_missing(rgb, *width, thumb_x, y0, sheet->thumb_w, sheet->thumb_h);
+        std::string label = label_text(sheet, i);
         // The last character's trailing blank column is not counted, so the text is centred on its
         // inked width.
         int text_w = static_cast<int>(label.size()) * GLYPH_ADVANCE - GLYPH_SCALE;
         int text_x = x0 + (inner_w - text_w) / 2;
         // Centres the 14-pixel-high text in the 20-pixel band, 3 pixels below the thumbnail.
         int text_y = y0 + sheet->thumb_h + (LABEL_HEIGHT - GLYPH_H * GLYPH_SCALE) / 2;
-        draw_text(rgb, *width, text_x, text_y, label);
+        draw_text(rgb, *width, text_x, text_y, label, filled ? INK : MISSING_INK);
     }
     return rgb;
 }
